The test that publishes to a headless display from eight threads at once only opens, changes and closes windows. No message box takes part, although the runtime reports boxes from the windows' own threads too. A display that mixes up or loses boxes under that load would pass.

Please cover message boxes published from several threads at once. Each thread's boxes should be listed in the order it opened them, the oldest open box should be the one found over a window, boxes over no window should keep each thread's order, and no box should remain at the end.

The concurrent test in this file has each writer call WindowOpened and WindowChanged for a series of windows, then walk back through them and call WindowClosed. Meanwhile the main thread goes through display.Windows() and checks that the ids of each thread grow. When all writers are joined, it expects the window list to be empty. None of these steps calls MessageOpened or MessageClosed, so the message side of the display is idle while the threads compete.

That is a real gap, because HeadlessDisplay promises thread safety for the whole object, and the Display interface says the runtime calls it from the windows' own threads. Boxes therefore arrive concurrently just as windows do. A missing lock around the box list, or around the lookup by window, would go unnoticed by the one test that is meant to catch this sort of mistake.

I extend the existing test instead of writing a separate one for boxes alone. The interesting load is the mixed one, where the same threads publish windows and boxes and the reader looks at both. The writers already have the right structure: every window has an opening step and a closing step, and a box over it fits between the two. Each window gets two boxes, because with a single box MessageOver cannot show that it picks the oldest.

Ids need some care. The closing loop computes a window id as w * kThreads + t, which does not depend on the round, so the same window ids return in each round. If box ids did the same, a reader whose list mixed boxes from two rounds could see a high id of the earlier round before a low id of the later one. Whether the list can mix rounds like that depends on how the display collects it, and the header promises only that the boxes come oldest first.

So box ids are never reused. The older box over a window gets (round * kWindowsEach + w) * 2 * kThreads + t, and the newer one gets that value plus kThreads. Within a thread these ids grow from box to box and from round to round, so oldest first means growing ids per thread for any set of boxes the reader happens to catch. The factor of two leaves room for the second box, and adding t keeps the threads' ids apart.

Take the writer with t equal to 3 in round 0, with w equal to 1. Its window id is 11. Under the present lines no box is ever opened over window 11, so the test says nothing about MessageOver(11). Under the new lines, boxes 19 and 27 open over it and MessageOver(11) must give 19. During closing, 19 goes first, Message(19) must then be null and MessageOver(11) must give 27. After 27 is closed, MessageOver(11) must be null, and only then does window 11 close. The next window of that thread gets boxes 35 and 43.

I close both boxes before their window on purpose. The interface says a box is followed by MessageClosed once it is answered or its window is gone, but it does not say that WindowClosed alone removes boxes from the headless display. By closing the boxes explicitly, the test relies only on what is promised.

The checks inside the writers must remain EXPECT for the reason the existing comment gives: an early return from the lambda would leave the counter up and the reader looping for ever. A null pointer would be no better, because reading the id of a missing box would crash the whole program. I therefore add an IdOf overload for requests that turns a missing box into 0. No box id in these tests is 0, so a failed lookup appears as a plain mismatch.

The reader needs to know which thread a box belongs to, and RequestOf does not set the request's thread today. I give RequestOf a third parameter that defaults to kNoThread, which mirrors MessageRequest's own default. Calls with two arguments therefore still build the same request. In each look the reader keeps a fresh map from thread to last box id, so a thread it has not met yet reads as 0, and the smallest box id is 16.

One case does not fit that test: boxes that stand over no window. They carry window 0 whichever thread opened them, so all threads share one entry, whereas every other window here belongs to a single thread. A second test lets eight threads each open 50 boxes over window 0 and joins them. It then takes the oldest away 400 times through MessageOver(0) and MessageClosed. Here the ids of each thread fall as it goes on, from 403 down to 11 for t equal to 3, so a display that sorted by id would be caught.

The second test deliberately checks only the order within each thread. Which thread's box is the oldest overall depends on scheduling, and comparing MessageOver(0) with the front of Messages() would require both to settle races between threads in the same way, a stronger promise than I want to pin down. The drain loop has a fixed count, so a box that refuses to close cannot make it run for ever. ASSERT is fine in that loop, because it runs on the main thread after every opener has been joined.

Both tests end by expecting Messages() to be empty, which catches a box left behind even if the lookups were right. The introductory comment has to mention the boxes and the second threaded test, and the comment above the mixed test has to describe the two boxes. Nothing outside the tests changes, and the checks on windows stay as they are.

@@ -18,7 +18,8 @@
 // Feeds hand-made snapshots and message requests straight into a headless display and reads them
 // back through its lists and lookups, with no real window behind them. A snapshot carries a window
 // id, a version that orders its changes and the thread that owns it; a request names the window it
-// lies over. One test lets eight threads publish while the main thread reads. The last tests need
+// lies over. One test lets eight threads publish windows and message boxes while the main thread
+// reads; another lets them open boxes and reads once they are done. The last tests need
 // no display object: they check the routing functions, the answer of a closed box and the printed
 // names.
 std::shared_ptr<const WindowSnapshot> SnapshotOf(std::uint64_t id, std::uint64_t version,
@@ -32,11 +33,19 @@
 
 // Window 0 is a value like the others here: the lookup tests ask for it and expect the request
 // that carries it.
-std::shared_ptr<const MessageRequest> RequestOf(MessageId id, std::uint64_t window) {
+std::shared_ptr<const MessageRequest> RequestOf(MessageId id, std::uint64_t window,
+                                                ThreadNumber thread = kNoThread) {
   auto request = std::make_shared<MessageRequest>();
   request->id = id;
   request->window = window;
+  request->thread = thread;
   return request;
+}
+
+// The same for message boxes as for snapshots below: a missing one becomes 0, an id that no box
+// in these tests has.
+MessageId IdOf(const std::shared_ptr<const MessageRequest>& request) {
+  return request == nullptr ? 0 : request->id;
 }
 
 // A missing snapshot becomes 0, so a failed lookup shows as a wrong id instead of a null
@@ -147,6 +156,9 @@
 // Window threads open, change and close their windows all at once while a
 // reader looks: every look shows each thread's windows in the order it
 // opened them, with its last one on top, and nothing is left at the end.
+// Each window also carries two message boxes, closed just before it: every
+// look shows each thread's boxes oldest first, and the older of the two is
+// the one found over the window.
 TEST(HeadlessDisplay, ManyThreadsPublishingAtOnceKeepEachThreadsOrder) {
   HeadlessDisplay display;
   constexpr int kThreads = 8;
@@ -167,12 +179,26 @@
           // EXPECT, not ASSERT: a failed ASSERT would return from the lambda before the counter
           // drops, and the reader would loop for ever.
           EXPECT_EQ(IdOf(display.LastWindowOf(thread)), id);
+          // Window ids return in every round, box ids do not: they grow over the whole life of the
+          // thread, so the reader can tell the opening order from them even across rounds.
+          const MessageId box = (round * kWindowsEach + w) * 2 * kThreads + t;
+          display.MessageOpened(RequestOf(box, id, thread));
+          display.MessageOpened(RequestOf(box + kThreads, id, thread));
+          EXPECT_EQ(IdOf(display.MessageOver(id)), box);
         }
         // Closes from the last opened to the first, so the thread's top window is known at each
         // step. The loop ends at w = 0, before the unsigned counter could wrap.
         for (std::uint64_t w = kWindowsEach; w >= 1; --w) {
           const std::uint64_t id = w * kThreads + t;
           EXPECT_EQ(IdOf(display.LastWindowOf(thread)), id);
+          // The older box goes first, and the newer one must take its place over the window.
+          const MessageId box = (round * kWindowsEach + w) * 2 * kThreads + t;
+          EXPECT_EQ(IdOf(display.MessageOver(id)), box);
+          display.MessageClosed(box);
+          EXPECT_EQ(display.Message(box), nullptr);
+          EXPECT_EQ(IdOf(display.MessageOver(id)), box + kThreads);
+          display.MessageClosed(box + kThreads);
+          EXPECT_EQ(display.MessageOver(id), nullptr);
           display.WindowClosed(id);
         }
         EXPECT_EQ(display.LastWindowOf(thread), nullptr);
@@ -188,11 +214,49 @@
       EXPECT_GT(snapshot->id, last_id[snapshot->thread]) << "thread " << snapshot->thread;
       last_id[snapshot->thread] = snapshot->id;
     }
+    // The same for the boxes, whose smallest id is 16.
+    std::map<ThreadNumber, MessageId> last_box;
+    for (const auto& request : display.Messages()) {
+      EXPECT_GT(request->id, last_box[request->thread]) << "thread " << request->thread;
+      last_box[request->thread] = request->id;
+    }
   }
   // Every thread must be joined before the vector goes, since destroying a joinable std::thread
   // ends the program.
   for (std::thread& writer : writers) writer.join();
   EXPECT_TRUE(display.Windows().empty());
+  EXPECT_TRUE(display.Messages().empty());
+}
+
+// Boxes over no window all carry window 0, whichever thread opened them.
+// Taking the oldest away again and again gives each thread's boxes back in
+// the order it opened them.
+TEST(HeadlessDisplay, BoxesOfManyThreadsOverNoWindowKeepEachThreadsOrder) {
+  HeadlessDisplay display;
+  constexpr int kThreads = 8;
+  constexpr std::uint64_t kBoxesEach = 50;
+  std::vector<std::thread> openers;
+  for (int t = 0; t < kThreads; ++t) {
+    openers.emplace_back([&display, t] {
+      // The ids of a thread fall as it goes on, which tells opening order from sorting by id.
+      for (std::uint64_t left = kBoxesEach; left >= 1; --left) {
+        display.MessageOpened(RequestOf(left * kThreads + t, 0, 100 + t));
+      }
+    });
+  }
+  for (std::thread& opener : openers) opener.join();
+
+  // Counts the boxes taken away so far, by thread. How the threads mix is left open.
+  std::map<ThreadNumber, std::uint64_t> taken;
+  for (std::uint64_t n = 0; n < kThreads * kBoxesEach; ++n) {
+    const auto oldest = display.MessageOver(0);
+    ASSERT_NE(oldest, nullptr) << "after " << n << " boxes";
+    const std::uint64_t left = kBoxesEach - taken[oldest->thread]++;
+    EXPECT_EQ(oldest->id, left * kThreads + (oldest->thread - 100));
+    display.MessageClosed(oldest->id);
+  }
+  EXPECT_EQ(display.MessageOver(0), nullptr);
+  EXPECT_TRUE(display.Messages().empty());
 }
 
 TEST(DisplayRouting, InputAndAnswersForUnknownWindowsAndBoxesAreRefused) {
